The key-state table cannot describe Play Back Performance, because a row has no way to give the recorded span. Playback is therefore checked only by a few key states in one separate test, without the time of the next change, the velocities or the monitor's refresh decision. Please let table rows cover playback: notes inside and outside the span, held and not held, and the moments when notes go dark, each with its next change time. Also check the velocity of a held key and of a sounding note during playback, and the refresh passes.

A `Row` carries the transport state, the following mode, the position, the held keys and several wait settings, but nothing about a recorded performance. The fixture copies those fields into a `KeyboardSnapshot` and leaves `performanceStart` and `performanceEnd` alone. Both members default to 0 in the snapshot. A row with `PlayingBack` as its action would therefore always describe a recording that spans nothing, and it could not ask for a red, blue or light key inside a real span.

Playback is exercised by one hand-written test, which sets a span from 500 to 1800, holds 64 and 72, and looks at a few key states at 1010 and 2100. That test never reads `updateKeyboardTime`. That field matters because it holds the music time at which the highlights change next, and the monitor waits for that time before it redraws. An error there would leave a stale key on screen during playback, while every state check in that test still passed.

I want rows to carry the span, so I add `performanceStart` and `performanceEnd` to `Row`, with the same default of 0 that the snapshot uses. They go after `waitForStart`, because the rows are written as positional initializers. A field placed earlier would shift the meaning of the values in rows that fill the later columns. At the end, the present rows keep their values, and the fixture passes them the same span of 0 to 0 that they get today.

The cost of placing the fields last is that a playback row would have to spell out the lowest key, the wait points and both wait times just to reach the span. That is several filler values per row, and a reader would have to count columns. I prefer a small helper, `PlayBackRow`, which takes only what matters for playback and returns an ordinary `Row`. It fixes the mode at 2, which is also the snapshot's default and so the mode that the hand-written playback test runs in.

The other option is to write more hand-made blocks in the playback test. That needs no new field, but each block would have to repeat the checks that the fixture already makes: the solo part being shown, the next change time and the pitches off the piano. Going through the fixture gives each playback row these checks without extra code, and a failure then carries the row's name.

Take the position 2100 with nothing held. The G4 at 67 starts at 2000, so a span of 500 to 1800 leaves it out and a span of 500 to 2200 takes it in. Today neither case can be written as a row. With the new fields the first expects state 5, a sounding file note, and the second expects state 2, a note to be played. Both expect 2450 as the next change, because the span decides the colour and not the time.

The second example is a key held past its note. At 1039 the E4 at 64 is still lit, so holding it gives state 4 with 1040 as the next change. At 1040 that note has ended. A key that is still held then has no solo note behind it and must turn to state 3, with 1450 next. The hand-written test reaches state 3 only through 72, a pitch that it describes as having no solo note, so this handover is not pinned down today.

The C4 at 60 goes dark at 1450, which is `kEarlyReleaseMs` before its end at 1500. I place one row at 1449 with nothing held, expecting state 2 and a change at 1450. The next row sits at 1450 with 60 held and expects state 3 and a change at 2000. The pair covers the edge on both sides. The second row also confirms that an early release during playback uncovers the held key and does not leave it blue.

The start of the span needs care too. At 1010 with a span from 1001 to 1800, the position lies inside but the chord began at 1000, so its notes count as file notes and sound green. I repeat that case in the table because there it also gets a next change time of 1040. I do not add a row whose note starts exactly on a span boundary. Whether the boundaries are inclusive is not something I can derive from the header, so I would have to check it first.

The last row stands at 3000 with a span to 3500 and 72 held. No solo note is left, so the next change must be `kNone`, which matches the header's INT32_MAX for none. The held key still shows state 3. Of the playback rows, this is the only one that expects no next change at all.

Velocities are worth two checks in the existing playback test. Key 72 gets a velocity of 45, and since no solo note competes for it, the result should be the live value. At 2100 the sounding G4 should carry the solo note's own velocity. I read the expected value from the last note of the staff instead of writing the number again, so it cannot drift away from the piece. I add no check for 64, which is both held and a solo note, because which velocity wins there is only a guess.

The refresh sequence gets playback passes as well. The header states that the monitor redraws when the time has moved and reached the due time, and that its memory is cleared at rest and while rewinding. After the `Rewinding` pass I step to 1039, which is too early for 1040. Then 1040 asks for one refresh, and a repeat of it asks for none. The same approach to 1450 follows, and after a rest 1450 must ask for a refresh again although the time has not moved since the last one.

Two comments become false or incomplete with this. The explanation above `Row` lists the state numbers but skips 3, which the table now uses, so it gains that entry. The comment on the refresh passes calls the rewinding pass the last one, and that no longer holds once playback passes follow it, so it now names the pass by its action.

The existing checks all stay. In the playback test the states at 2100 are now computed once and kept in `states`, so that the key state and the velocity come from the same result, and the check on 67 is as strict as before. I avoid rows for playback combined with a raised lowest key, since how gray and red combine there is an inference. The expectations I do write follow from the header's descriptions and from the rules that the other transport states already obey.

@@ -40,7 +40,8 @@
 
 // One snapshot and the key states it must give. Going by the row names, mode 0 is Learn, 1 is Jam
 // and 2 is Perform. In the states, 0 is an unlit key, 1 a key outside the MIDI range, 2 a note to
-// be played, 4 a held key, 5 a sounding note, and -1 a hidden note or a pitch off the piano.
+// be played, 3 a key held during Play Back Performance without a solo note, 4 a held key, 5 a
+// sounding note, and -1 a hidden note or a pitch off the piano.
 struct Row {
   std::string name;
   int16_t action;
@@ -56,7 +57,22 @@
   int32_t waitForNext = kNone;
   // None is -1 here but kNone for waitForNext, so the two markers can't be swapped.
   int32_t waitForStart = -1;
+  // The recorded span of the playing performance, with the snapshot's own defaults. Last, so that
+  // the rows that do not play a performance back can leave it out; PlayBackRow fills it in.
+  int32_t performanceStart = 0;
+  int32_t performanceEnd = 0;
 };
+
+// A row of Play Back Performance: only what matters there, the rest at its default. The mode is the
+// snapshot's default, Perform.
+Row PlayBackRow(const std::string& name, int32_t t, const std::vector<int>& held,
+                const std::map<int, int>& expected, int32_t updateTime, int32_t performanceStart,
+                int32_t performanceEnd) {
+  Row row{name, PlayingBack, 2, t, held, expected, updateTime};
+  row.performanceStart = performanceStart;
+  row.performanceEnd = performanceEnd;
+  return row;
+}
 
 // A function-local static is built on first use, so the suite registration below can read it
 // without depending on the order in which globals are initialized.
@@ -111,6 +127,31 @@
        36},
       {"BelowTheMidiKeyboardStaysGrayWhenHidden", PlayingSmart, 2, 1100, {}, {{30, 1}}, 1450, 36},
       {"BelowTheMidiKeyboardSoundingIsGreen", PlayingDumb, 2, 1100, {}, {{30, 5}, {29, 1}}, 1450, 36},
+      // Play Back Performance. The C4 (60) runs from 1000 to 1500, the E4 (64) from 1000 to 1040 and
+      // the G4 (67) from 2000 to 2500. The last two numbers are the recorded span.
+      PlayBackRow("PlayBackExpectsRecordedNotesNotHeld", 1010, {},
+                  {{60, 2}, {64, 2}, {30, 2}, {67, 0}}, 1040, 500, 1800),
+      PlayBackRow("PlayBackCountsANoteOneMsAheadAsStarted", 999, {64},
+                  {{60, 2}, {64, 4}, {67, 0}}, 1040, 500, 1800),
+      // A key held past its note turns from blue to light when the note goes dark.
+      PlayBackRow("PlayBackHeldNoteIsBlueUntilItsEnd", 1039, {64},
+                  {{60, 2}, {64, 4}}, 1040, 500, 1800),
+      PlayBackRow("PlayBackKeyHeldPastItsNoteTurnsLight", 1040, {64},
+                  {{60, 2}, {64, 3}}, 1450, 500, 1800),
+      PlayBackRow("PlayBackLongNoteLitJustBeforeEarlyRelease", 1449, {},
+                  {{60, 2}}, 1450, 500, 1800),
+      PlayBackRow("PlayBackLongNoteGoesDarkFiftyMsEarly", 1450, {60},
+                  {{60, 3}}, 2000, 500, 1800),
+      // The same position with the G4 outside and inside the span: the colour differs, the time of
+      // the next change does not.
+      PlayBackRow("PlayBackSoundsANoteAfterTheSpan", 2100, {},
+                  {{67, 5}, {60, 0}}, 2450, 500, 1800),
+      PlayBackRow("PlayBackExpectsTheSameNoteInALongerSpan", 2100, {},
+                  {{67, 2}, {60, 0}}, 2450, 500, 2200),
+      PlayBackRow("PlayBackSoundsAChordStartedBeforeTheSpan", 1010, {},
+                  {{60, 5}, {64, 5}, {67, 0}}, 1040, 1001, 1800),
+      PlayBackRow("PlayBackHasNoNextChangeAfterTheLastNote", 3000, {72},
+                  {{67, 0}, {72, 3}}, kNone, 500, 3500),
   };
   return rows;
 }
@@ -135,6 +176,8 @@
   s.lowestNote = row.lowest;
   s.waitForNextSoloTime = row.waitForNext;
   s.waitForStartTime = row.waitForStart;
+  s.performanceStart = row.performanceStart;
+  s.performanceEnd = row.performanceEnd;
   KeyStates states = ComputeKeyStates(s);
   for (auto [pitch, state] : row.expected) EXPECT_EQ(states.state[pitch], state) << "pitch " << pitch;
   // Pitches off the 88 keys must stay at -1 in every row, whatever is held or sounding.
@@ -202,13 +245,18 @@
   s.performanceEnd = 1800;
   s.keyPressed[64] = 1;
   s.keyPressed[72] = 1;
+  s.keyVelocity[72] = 45;
   s.musicTime = 1010;
   KeyStates states = ComputeKeyStates(s);
   EXPECT_EQ(states.state[60], kKeyExpected) << "recorded part, not held";
   EXPECT_EQ(states.state[64], kKeyHeld) << "recorded part, held";
   EXPECT_EQ(states.state[72], kKeyHeldPlayback) << "held, no solo note";
+  EXPECT_EQ(states.velocity[72], 45) << "the live key's velocity";
   s.musicTime = 2100;
-  EXPECT_EQ(ComputeKeyStates(s).state[67], kKeySounding) << "after the recorded span";
+  states = ComputeKeyStates(s);
+  EXPECT_EQ(states.state[67], kKeySounding) << "after the recorded span";
+  // The G4 is the staff's last note.
+  EXPECT_EQ(states.velocity[67], piece->staffHandle[0].back().velocity) << "the solo note's velocity";
   // The position 1010 lies inside the span from 1001 to 1800, but the C4 started at 1000. The
   // note's own start decides whether it belongs to the recording.
   s.performanceStart = 1001;
@@ -262,8 +310,8 @@
     bool refresh;
   };
   // The passes form one sequence and depend on their order, since each call may update the memory
-  // the next one reads. The last pass shows that rewinding asks for no refresh even at 950, past
-  // the change due at 900.
+  // the next one reads. The Rewinding pass asks for no refresh even at 950, past the change due at
+  // 900. It also clears the memory, so the PlayingBack passes after it start afresh.
   const std::vector<Pass> passes = {
       {PlayingDumb, 100, 500, false, false}, {PlayingDumb, 500, 500, false, true},
       {PlayingDumb, 500, 500, false, false},  // same time: once
@@ -271,6 +319,11 @@
       {PlayingSmart, 899, 900, true, false},  // still waiting: drawn already
       {Resting, 899, 900, false, false},     {PlayingSmart, 899, 900, true, true},  // memory cleared at rest
       {Rewinding, 950, 900, false, false},
+      {PlayingBack, 1039, 1040, false, false}, {PlayingBack, 1040, 1040, false, true},
+      {PlayingBack, 1040, 1040, false, false},  // same time: once
+      {PlayingBack, 1449, 1450, false, false}, {PlayingBack, 1450, 1450, false, true},
+      {Resting, 1450, 1450, false, false},
+      {PlayingBack, 1450, 1450, false, true},  // memory cleared at rest: the same time counts again
   };
   // Kept outside the loop because a fresh value per pass would make a repeated time or a
   // continuing wait look new.
